The sound scan tests do not pin down the change from one sound to the next within a run. A wait that ends early because of the previous sound's notice or time limit could go unnoticed. Please cover a run over two WAV files in two situations: both cut at a one-second limit, and both played to their end with a limit of 0.

The checks around the limit of 0 and around the cut sound look at what happens to one sound: its notice arrives, or its limit cuts it and no notice is taken. The riskier moment is the handover. The scan run reuses one MediaPlayer1 and one Timer1 for successive sounds, so anything left over from the first sound can end the wait for the second. A leftover could be a queued notice from the closed device, or an elapsed flag that is not reset. The folder would still be walked to its end, so the final "Found: " line would look right.

The cut case is the more delicate one. Closing a playing device aborts the play, and the aborted notice must not reach the player after it has opened the next file. The player has a function for dropping queued notices, and I infer that closing goes through it. With two ten-second WAV files and a limit of 1, the run should tick at least twice, find the player playing at the first two ticks, and move the virtual clock by at least 2000 ms. If the first sound's leftovers ended the second wait, I would expect only one tick and a clock near 1000 ms. An accepted stale notice would also appear in watch.Notices, which must stay empty.

For the limit of 0, I use WAV files of 1 and 0.5 seconds. Only completion notices can end these waits, so the outcomes must read "successful successful". If the first notice also released the second wait, the second sound would be closed early and the outcomes would probably read just "successful", while RunLog with a count of 2 would still match. That is why the log check alone is not enough. The clock must also stand where it started, and ModesAtTick must be empty, because no limit is running.

I considered adding a second file to the existing single-sound cases. That would blur them: a failure there now points at one sound's notice or limit, and I want a handover failure to show up under its own name. Separate cases cost a little repeated setup, but they follow the same pattern as their neighbours.

Some things I deliberately leave unpinned. I do not check which of the two files plays first, because that depends on the directory enumeration order and says nothing about the waits. I use a lower bound for the number of ticks and for the elapsed virtual time, since the claim is that neither sound gets less than its limit, and an exact count would tie the test to timer details. The WAV files in the cut case are long enough to be still playing when the virtual limit comes, because virtual time jumps straight to the tick. Nothing in the program has to change for these cases.

@@ -126,6 +126,28 @@
   CHECK(watch.Notices.empty());
 }
 
+TEST_CASE("two sounds cut in one run each get the whole limit") {
+  TScratchTree tree;
+  tree.File("long1.wav", MakeWav(10));
+  tree.File("long2.wav", MakeWav(10));
+  SetCurrentDirectoryA(tree.Root().c_str());
+  TMainWindowFixture app;
+  TForm1& f = app.Form();
+  TSoundWatch watch(f);
+  TMainWindowFixture::Click(f.CheckBoxWav1);
+  f.SpinEditSound0->SetValue(1);
+  uint64_t start = app.Clock.Now();
+  TMainWindowFixture::Click(f.SpeedButtonGo1);
+
+  CHECK(app.LogLines() == RunLog(tree.Root(), 2));
+  REQUIRE(watch.ModesAtTick.size() >= 2);
+  CHECK(watch.ModesAtTick[0] == TMPModes::mpPlaying);
+  CHECK(watch.ModesAtTick[1] == TMPModes::mpPlaying);
+  // Neither the first limit nor the first sound's abort ends the second wait.
+  CHECK(app.Clock.Now() - start >= 2000);
+  CHECK(watch.Notices.empty());
+}
+
 TEST_CASE("a limit of 0 waits for the end of the sound") {
   TScratchTree tree;
   tree.File("tone.wav", MakeWav(1));
@@ -143,6 +165,25 @@
   CHECK(watch.ModesAtTick.empty());
   CHECK(app.Clock.Now() == start);  // no timer ran: only the notice ended the wait
   CHECK(f.Timer1->Interval() == 0);
+}
+
+TEST_CASE("two sounds in one run each play to their own end with a limit of 0") {
+  TScratchTree tree;
+  tree.File("tone1.wav", MakeWav(1));
+  tree.File("tone2.wav", MakeWav(0.5));
+  SetCurrentDirectoryA(tree.Root().c_str());
+  TMainWindowFixture app;
+  TForm1& f = app.Form();
+  TSoundWatch watch(f);
+  TMainWindowFixture::Click(f.CheckBoxWav1);
+  f.SpinEditSound0->SetValue(0);
+  uint64_t start = app.Clock.Now();
+  TMainWindowFixture::Click(f.SpeedButtonGo1);
+
+  CHECK(app.LogLines() == RunLog(tree.Root(), 2));
+  CHECK(Outcomes(watch.Notices) == "successful successful");  // one notice for each sound
+  CHECK(watch.ModesAtTick.empty());
+  CHECK(app.Clock.Now() == start);
 }
 
 TEST_CASE("a MID file opens through the shareable player and is cut at its limit") {
